When an event signal splits and meets again through macros, terminals or switches, tracing an input lists the producing output once per route. A single output can fill all the source places that way and bring up the "too many sources" message, although the input has only one real source. A very long chain has the opposite fault: past 256 inputs in a row its source is silently missing.

Each producing output should be listed once, in the order it is first reached, whatever the number or length of the routes. The message should appear only for too many different outputs.

The tracer starts at one input and follows its wires back to the outputs that produce the signal. At present `followInput` is recursive. It keeps the inputs on the current route in `m_path`, refuses an input that is already there, and takes the input off again with `--m_depth` once its wires are done. That stops loops, but it says nothing about an input that was finished earlier and is then reached by another route. Such an input is walked again in full.

The second half of the cause is in `add`. It compares `m_sourceCount` with `kMaxSources` and then appends, without looking at what is already listed. Two routes to one output therefore give two entries. The structure itself does not allow that directly: `connect` refuses a wire that already exists between two ports. The trace should not reintroduce the same pair just because one of the routes passes through a macro.

Take an event output A that is wired to two inputs of a macro, where both in-terminals feed the same event input inside. Today the trace reaches A twice and `m_sourceCount` ends at 2. Now put five such stages in series, each splitting the signal and merging it at an event switch. That makes 32 routes to A. Today `add` stores A 20 times, the 21st arrival sets `m_full`, and `msgTooManySources` is shown for an input with one real source. With the change both cases end with a count of 1 and no message.

The obvious small fix is a duplicate check in `add` alone, but it would make something else worse. Today the walk stops after 20 arrivals even when they are all the same output. If duplicates are ignored, `m_full` is never set in the staged example, and every route is walked to its end. Twenty stages would mean over a million routes. So the tracer also has to remember every input it has entered during the whole trace, and not only the ones on the current route.

Skipping an input that was entered before loses nothing. If its walk is finished, everything reachable through it has been listed, or is still due through an input that remains open. If it is itself still open, the route is a loop, which is the case the present check already handles. The duplicate check in `add` is still needed, because two different inputs can be wired directly to the same output.

The depth limit does not fit with this rule. `followInput` returns silently when `m_depth` reaches `kMaxDepth`, so the 257th input on a route is never entered. With 300 event switches in series, the trace ends today with no sources and no message. If I kept the limit, an input entered near it would be marked as entered although its wires were cut short, and a shorter route reaching it later would then be refused. Simply dropping the limit would leave the recursion as deep as the structure happens to be. I therefore keep the open inputs in a `std::vector`, each with the number of its next wire, and let `run` loop over the last one. The chain of 300 switches then gives its one source without deep recursion.

The order of the sources should stay as it is, because event handling probably depends on it. The loop in `run` always continues with the input opened last and returns to the earlier one when that is finished, which is the order of the recursive walk. An input is marked as entered when its turn comes and not when it is opened, because marking it early could move a source to a later position. A switch can open several inputs for one output, so both switch loops have to count down to leave the lowest-numbered input on top. The conditions on `kPortSwitchedOff` and `kPortDisabled` stay as they are.

`followInput` keeps its name and its argument but now only opens the input, so its other calls can keep their form. That is right as long as each of them is the last thing done for its output. They probably are, but I still have to check it. In `run`, the reference to the last open input must not be used after `followOutput`, because opening another input can reallocate the vector. The wire number is therefore advanced before that call.

The cost is at least two heap allocations per trace in place of a fixed array, and a linear search through the entered inputs. Tracing runs at the end of a structural change and not per audio block, and most traces should enter only a few inputs, so a hash set does not seem worthwhile. What I still want to check is whether the engine used a repeated source to deliver an event twice, because such an event would now arrive once.

A test should pin down the two-route case with a count of 1, and the five-stage case with a count of 1 and no message box. It should also cover 20 different outputs without a message and 21 with exactly one. A loop of switches and macros with no producing output should still give 0 sources, and a loop with one producing output wired into it should give 1. A chain of 300 switches should find its source. Finally, an input with several distinct sources, some reached twice, should list them in the order of their first arrival.

@@ -1,15 +1,21 @@
 // Source tracing: from an input port back through containers, terminals and switches
 // to the output ports that really produce its signal, and the incompatibility test.
+#include <algorithm>
+#include <vector>
+
 #include "mod/instr.h"
 #include "mod/modmsg.h"
 #include "mod/modtype.h"
 #include "mod/ports.h"
 #include "mod/smodul.h"
 
-// Walks the wires of one input. Paths made only of containers, terminals and switches
-// can form loops (a switch feeding a macro whose out-terminal feeds the switch); an
-// input already on the current path is not entered again, so such a loop resolves to
-// nothing instead of recursing without end. The depth is bounded by the same rule.
+// Walks the wires of one input, depth first in wire order, and lists each output that
+// produces its signal once, however many routes lead to it. Paths made only of
+// containers, terminals and switches can form loops (a switch feeding a macro whose
+// out-terminal feeds the switch) or split and meet again; an input is entered once per
+// trace, so such a loop resolves to nothing and a shared stretch is walked one time.
+// The open inputs are kept in a vector instead of on the call stack, so the length of
+// a path is not limited.
 class KTracer {
   public:
     explicit KTracer(KInPort& target) : m_target(target) {}
@@ -17,19 +23,38 @@
     void run() {
         m_target.m_sourceCount = 0;
         followInput(m_target);
+        while (!m_open.empty() && !m_full) {
+            OpenInput& top = m_open.back();
+            if (top.nextWire == 0 && !enter(top.in)) {
+                m_open.pop_back();
+                continue;
+            }
+            if (top.nextWire >= top.in->wireCount()) {
+                m_open.pop_back();
+                continue;
+            }
+            // `top` is not used after this call: it may open further inputs.
+            followOutput(*top.in->wire(top.nextWire++).source);
+        }
     }
 
   private:
-    static constexpr int32_t kMaxDepth = 256;
+    // An input whose wires are being followed.
+    struct OpenInput {
+        const KInPort* in;
+        int32_t nextWire;
+    };
 
+    // Marks an input as entered; false when this trace has entered it before.
+    bool enter(const KInPort* in) {
+        if (std::find(m_entered.begin(), m_entered.end(), in) != m_entered.end()) return false;
+        m_entered.push_back(in);
+        return true;
+    }
+
+    // Opens an input. The one opened last is followed first, by the loop in run().
     void followInput(const KInPort& in) {
-        if (m_full || m_depth >= kMaxDepth) return;
-        for (int32_t i = 0; i < m_depth; ++i)
-            if (m_path[i] == &in) return;
-        m_path[m_depth++] = &in;
-        for (int32_t i = 0; i < in.wireCount() && !m_full; ++i)
-            followOutput(*in.wire(i).source);
-        --m_depth;
+        m_open.push_back({&in, 0});
     }
 
     void followOutput(KOutPort& out) {
@@ -42,10 +67,12 @@
         } else if (node->isSwitch() && !node->isMuted()) {
             if (node->isSwitch2x2()) {
                 const int32_t first = out.number() == 0 ? 0 : 2;
-                for (int32_t i = first; i < first + 2 && i < node->inCount(); ++i)
+                const int32_t last = std::min(first + 2, node->inCount()) - 1;
+                // Downwards, here and below, so that the lowest input is followed first.
+                for (int32_t i = last; i >= first; --i)
                     if (!(node->in(i)->flags & kPortSwitchedOff)) followInput(*node->in(i));
             } else {
-                for (int32_t i = 0; i < node->inCount(); ++i)
+                for (int32_t i = node->inCount() - 1; i >= 0; --i)
                     if (!(node->in(i)->flags & (kPortSwitchedOff | kPortDisabled)))
                         followInput(*node->in(i));
             }
@@ -58,6 +85,9 @@
     }
 
     void add(KOutPort* out) {
+        const auto first = m_target.m_sources.begin();
+        const auto last = first + m_target.m_sourceCount;
+        if (std::find(first, last, out) != last) return; // reached by another route
         if (m_target.m_sourceCount >= kMaxSources) {
             m_full = true;
             showMessage(msgTooManySources);
@@ -67,8 +97,8 @@
     }
 
     KInPort& m_target;
-    const KInPort* m_path[kMaxDepth] = {};
-    int32_t m_depth = 0;
+    std::vector<OpenInput> m_open;         // the input being followed is the last
+    std::vector<const KInPort*> m_entered; // every input entered in this trace
     bool m_full = false;
 };
 
